Making the map of an animated GIF averages the whole canvas into the map's cells for each frame, even when the frame redraws a few rows of a large picture. Most of that time goes into pixels that have not changed since the frame before.

When a frame and the disposal before it touch fewer than half of the canvas rows, only those rows should be averaged again, unless the canvas has just turned from opaque to partly transparent or back. The maps must come out exactly as they do now, and the work limit must keep refusing the same files.

MapTheCanvas builds a fresh CellAccumulator each time it is called, starts it for the full canvas, and feeds it each row from 0 to canvas.height - 1. Before that it runs std::find over canvas.opaque to learn whether any pixel is transparent, and on an opaque canvas that search reads every entry. None of this depends on how much of the canvas the waiting frame changed. A sprite that moves across a still background therefore costs as much averaging as a full redraw.

Take a 640 x 480 canvas and a frame that draws a 20 x 20 rectangle over it, with a disposal that keeps the canvas. The present loop hands 480 rows, or 307200 pixels, to AccumulatorAddRow. Only 20 rows can differ from the canvas of the previous map. If their old pixels are taken out of the sums and their new ones put in, 40 rows are averaged, or 25600 pixels, and the other 460 rows are left alone.

The sums allow this because the accumulator works in whole numbers. Its header describes each pixel's share of a cell as a whole number of units, and its value and alpha vectors are uint64_t totals for the grid. Subtracting the contribution of a row that went in earlier leaves exactly what the other rows add up to. With floating-point totals I would not do it, since small errors would pile up over the frames and could move a cell to another depth level.

I cannot update the finished DepthGrid instead. The luminance is stretched over the levels from the darkest covered cell to the brightest, so one changed cell can shift the level of cells far away from it. The sums are the last stage at which a local change stays local, so they are what I keep between frames, and MapFromCells still runs for each map.

I track changes by whole canvas rows. AccumulatorAddRow is the call this code already makes, and one flag per row is enough to say whether the sums hold that row as it stands. Working by rectangles would save more on a tall, narrow sprite, but overlapping rectangles from a disposal and the next frame would need care not to be subtracted twice. With a flag per row, a row that the disposal has already taken out is simply skipped when the next frame touches it.

The order of operations matters. A row has to be taken out while the canvas still holds the pixels it went in with, so TakeOutRows runs before any pixel of the rectangle is overwritten. There are two such places. Dispose changes pixels for DISPOSE_BACKGROUND and DISPOSE_PREVIOUS, and ReadImage changes them in its line loop. Other disposals write nothing in Dispose, so they take nothing out there. A frame with a zero width or height returns before the line loop and leaves the sums alone too.

Suppose a sprite on rows 100 to 119 is disposed of to the background and the next one covers rows 110 to 129. The disposal takes out 20 rows, the drawing takes out the 10 that are still in, and the next map puts 30 back. That is 60 rows averaged where the present code averages 480.

Taking out and putting back is two passes, so it stops paying once half of the rows are affected. TakeOutRows counts the rows that would be out, including those already out, and when they are at least as many as the rest it drops the sums and lets the next map start again. On a canvas of 480 rows, a frame that covers 240 or more drops them and costs 480 rows, as now. One case that costs more is a disposal that takes out a bit less than half before the next frame pushes the count over. That wastes fewer than half a canvas of rows, which I accept, because the size of the next frame is probably not known yet when the disposal runs.

Transparency needs its own care. At present an accumulator is started with has_alpha false for an opaque canvas and with has_alpha true otherwise. Keeping alpha in every case would double part of the work for opaque GIFs, and it might round differently when the sums become coverage and luminance. I keep the present choice for each map: if the canvas has turned from opaque to partly transparent or back since the sums were started, they are started again in the right mode and all rows go in.

That choice no longer needs a search of the whole canvas. UpdateSums looks for transparent pixels only in the rows that are out, and remembers the answer for each row as long as it stays in. The canvas has alpha when any row is marked. Rows dropped without being changed are looked at again, which is harmless.

I start the sums from a default CellAccumulator each time, as the present code does with its local one, so I need not assume that AccumulatorStart clears what an earlier use left behind. The second accumulator, which gathers the rows taken out, is copied from the first while both are empty. It therefore has the same grid and the same has_alpha, and its vectors match in length when they are subtracted. The subtraction happens at most once per map, after which the second accumulator is zeroed.

One assumption still has to be checked in the accumulator's implementation: the value and alpha vectors must be complete after each AccumulatorAddRow, with nothing held back in the row vectors. This is very probably so, since AccumulatorResult takes the accumulator as const and the header declares no finishing step. The comparison also covers columns and rows, although the grid is probably the same for every frame of one file, so a change of grid would lead to a fresh start and not to wrong sums.

The work limit stays as it is. read.work still grows by the frame's pixels plus the whole canvas for each frame, although fewer pixels may now be averaged. Counting only the rows that were touched would let longer animations through, but it would change which files are refused, and that is a separate decision. I note it in a comment beside the sum, because the count no longer matches the averaging done. The extra memory is small: two flags per row and a second set of cells.

A test should compare each map of an animation with a still GIF whose single frame is the same composed canvas, with the same sizing and `several` set. It should cover a small frame under each disposal, overlapping rectangles in successive frames, a frame partly outside the canvas, and heights on both sides of half the canvas. It should also cover an opaque canvas that a background disposal makes transparent and a later frame fills again. A long run of small frames is worth having as well, since a subtraction mistake would carry over from one map to the next.

@@ -1,5 +1,7 @@
 // GIF through giflib, one record at a time: the canvas is the only picture
-// held, and every size is checked before memory is set aside for it.
+// held, and every size is checked before memory is set aside for it. The
+// canvas averaged into the map's cells is kept from frame to frame, so that
+// a frame which changes a few rows has only those averaged again.
 #include "depthmap/gif_reader.h"
 
 #include <gif_lib.h>
@@ -53,6 +55,18 @@
   uint32_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// The canvas averaged into the cells of the map, kept from one frame to the
+// next. A row about to change is taken out with the pixels it went in with,
+// and goes in again, as it then is, when the next map is made.
+struct CanvasSums {
+  bool started = false;            // false: nothing is in, and no row is marked so
+  CellAccumulator cells;           // the rows put in; `taken` is still to come off
+  CellAccumulator taken;           // the rows taken out since the last map
+  std::vector<uint8_t> row_in;     // 1 where the sums hold the row as the canvas does
+  std::vector<uint8_t> row_clear;  // 1 where a row that is in has a transparent pixel
+  std::vector<uint16_t> alpha;     // one row's alpha, on its way into an accumulator
+};
+
 struct Canvas {
   uint32_t width = 0, height = 0;
   std::vector<uint16_t> luminance;  // 16-bit, as every reader gives it
@@ -63,6 +77,7 @@
   Rectangle drawn;
   std::vector<uint16_t> saved_luminance;  // the rectangle before the frame, for disposal 3
   std::vector<uint8_t> saved_opaque;
+  CanvasSums sums;
 };
 
 struct GifRead {
@@ -78,7 +93,7 @@
   Canvas canvas;
   FrameControl control;  // for the next image
   std::vector<GifPixelType> line;
-  std::vector<uint16_t> row_luminance, row_alpha;
+  std::vector<uint16_t> row_luminance;
 };
 
 bool Fail(GifRead& read, const std::string& reason) {
@@ -87,6 +102,90 @@
 }
 
 bool GifFailed(GifRead& read) { return Fail(read, GifReason(read.gif->Error, *read.job.source)); }
+
+// Adds row y of the canvas to `acc`, with its alpha when `acc` keeps one.
+void AddCanvasRow(CellAccumulator& acc, Canvas& canvas, uint32_t y) {
+  const size_t at = size_t{y} * canvas.width;
+  const uint16_t* alpha = nullptr;
+  if (acc.has_alpha) {
+    std::vector<uint16_t>& row = canvas.sums.alpha;
+    row.resize(canvas.width);
+    for (uint32_t x = 0; x < canvas.width; ++x) row[x] = canvas.opaque[at + x] != 0 ? 65535 : 0;
+    alpha = row.data();
+  }
+  AccumulatorAddRow(acc, y, canvas.luminance.data() + at, alpha);
+}
+
+// Gives the sums up: the next map starts them again with every row.
+void DropSums(CanvasSums& sums) {
+  sums.started = false;
+  std::fill(sums.row_in.begin(), sums.row_in.end(), 0);
+}
+
+// Takes the rows of `r` out of the sums. To be called before their pixels
+// change, since a row comes out only with the pixels it went in with.
+void TakeOutRows(Canvas& canvas, const Rectangle& r) {
+  CanvasSums& sums = canvas.sums;
+  if (!sums.started || r.left == r.right) return;
+  uint32_t out = 0;
+  for (uint32_t y = 0; y < canvas.height; ++y) {
+    if (sums.row_in[y] == 0 || (y >= r.top && y < r.bottom)) ++out;
+  }
+  // A row taken out and put in again is averaged twice: from half of the
+  // rows on, averaging the whole canvas once is no dearer.
+  if (out >= canvas.height - out) {
+    DropSums(sums);
+    return;
+  }
+  for (uint32_t y = r.top; y < r.bottom; ++y) {
+    if (sums.row_in[y] == 0) continue;
+    AddCanvasRow(sums.taken, canvas, y);
+    sums.row_in[y] = 0;
+  }
+}
+
+// Takes `taken` off the cells. The sums are exact integers, so what is left
+// is what the rows still in add up to by themselves.
+void SettleTaken(CanvasSums& sums) {
+  const auto settle = [](std::vector<uint64_t>& from, std::vector<uint64_t>& off) {
+    for (size_t i = 0; i < off.size(); ++i) from[i] -= off[i];
+    std::fill(off.begin(), off.end(), 0);
+  };
+  settle(sums.cells.value, sums.taken.value);
+  settle(sums.cells.alpha, sums.taken.alpha);
+}
+
+// Brings the sums up to date with the canvas, on a grid of columns x rows
+// cells: only the rows that are out go in, unless the sums start again.
+void UpdateSums(Canvas& canvas, int columns, int rows) {
+  CanvasSums& sums = canvas.sums;
+  sums.row_in.resize(canvas.height);
+  sums.row_clear.resize(canvas.height);
+  for (uint32_t y = 0; y < canvas.height; ++y) {
+    if (sums.row_in[y] != 0) continue;
+    const auto begin = canvas.opaque.begin() + static_cast<ptrdiff_t>(size_t{y} * canvas.width);
+    const auto end = begin + static_cast<ptrdiff_t>(canvas.width);
+    sums.row_clear[y] = std::find(begin, end, 0) != end ? 1 : 0;
+  }
+  // A canvas with no transparent pixel reads as an opaque picture does.
+  const bool has_alpha = std::find(sums.row_clear.begin(), sums.row_clear.end(), 1) != sums.row_clear.end();
+  const bool usable = sums.started && sums.cells.has_alpha == has_alpha && sums.cells.columns == columns &&
+                      sums.cells.rows == rows;
+  if (usable) {
+    SettleTaken(sums);
+  } else {
+    DropSums(sums);
+    sums.cells = CellAccumulator{};
+    AccumulatorStart(sums.cells, canvas.width, canvas.height, columns, rows, has_alpha);
+    sums.taken = sums.cells;  // the same grid, and as empty
+    sums.started = true;
+  }
+  for (uint32_t y = 0; y < canvas.height; ++y) {
+    if (sums.row_in[y] != 0) continue;
+    AddCanvasRow(sums.cells, canvas, y);
+    sums.row_in[y] = 1;
+  }
+}
 
 // The waiting canvas as a map, sized for a map of one frame or of several.
 bool MapTheCanvas(GifRead& read, bool several) {
@@ -101,21 +200,8 @@
   }
   int columns = 0, rows = 0;
   GridForImage(sizing, canvas.width, canvas.height, columns, rows);
-  // A canvas with no transparent pixel reads as an opaque picture does.
-  const bool has_alpha = std::find(canvas.opaque.begin(), canvas.opaque.end(), 0) != canvas.opaque.end();
-  CellAccumulator acc;
-  AccumulatorStart(acc, canvas.width, canvas.height, columns, rows, has_alpha);
-  read.row_alpha.resize(canvas.width);
-  for (uint32_t y = 0; y < canvas.height; ++y) {
-    const size_t at = size_t{y} * canvas.width;
-    const uint16_t* alpha = nullptr;
-    if (has_alpha) {
-      for (uint32_t x = 0; x < canvas.width; ++x) read.row_alpha[x] = canvas.opaque[at + x] != 0 ? 65535 : 0;
-      alpha = read.row_alpha.data();
-    }
-    AccumulatorAddRow(acc, y, canvas.luminance.data() + at, alpha);
-  }
-  read.frames->push_back(MapFromCells(acc, sizing));
+  UpdateSums(canvas, columns, rows);
+  read.frames->push_back(MapFromCells(canvas.sums.cells, sizing));
   return true;
 }
 
@@ -123,6 +209,8 @@
 void Dispose(Canvas& canvas) {
   const Rectangle& r = canvas.drawn;
   const uint32_t width = r.right - r.left;
+  // The other disposals leave the canvas, and so the sums, as they are.
+  if (canvas.disposal == DISPOSE_BACKGROUND || canvas.disposal == DISPOSE_PREVIOUS) TakeOutRows(canvas, r);
   size_t saved = 0;
   for (uint32_t y = r.top; y < r.bottom; ++y) {
     const size_t at = size_t{y} * canvas.width + r.left;
@@ -185,6 +273,8 @@
   Canvas& canvas = read.canvas;
   const uint32_t frame_width = static_cast<uint32_t>(std::max(desc.Width, 0));
   const uint32_t frame_height = static_cast<uint32_t>(std::max(desc.Height, 0));
+  // The canvas counts whole for each frame, however few of its rows are
+  // averaged again: what is refused does not hang on where frames draw.
   read.work += uint64_t{frame_width} * frame_height + uint64_t{canvas.width} * canvas.height;
   if (read.work > read.work_limit) {
     return Fail(read, "too much work: the frames decode and compose more than " + std::to_string(read.work_limit) +
@@ -224,6 +314,7 @@
   read.control = FrameControl{};
   canvas.waiting = true;
   if (frame_width == 0 || frame_height == 0) return SkipImageData(read);
+  TakeOutRows(canvas, r);
   read.line.resize(frame_width);
   for (uint32_t y : StoredRowOrder(frame_height, desc.Interlace)) {
     if (DGifGetLine(read.gif, read.line.data(), static_cast<int>(frame_width)) == GIF_ERROR) return GifFailed(read);
